DNS-SD discovery looks for computers in the default browse domain only. A network can advertise further browse domains through Avahi, but computers announced there never appear, although each result already carries its domain and the browse tree has a level for it. Discovery should also find computers in the other browse domains that Avahi reports, up to a small fixed number, within the same time window. Computers of the default domain must keep their place: a large additional domain must not crowd them out of the result. A domain reported several times should be browsed once.

Today Descubrir starts one service browser per entry in kTiposServicio and passes nullptr as the domain each time. For Avahi a null domain means the default one, which is normally "local". Nothing asks Avahi which other domains are offered for browsing, so an announcement in any of them never reaches alEncontrar. That is the whole cause: the later steps already take the domain from the resolver's event and store it beside the name.

The rest of the program is ready for more than one domain. TServidorDescubierto has a Grupo field, and the base class describes a tree with workgroups or domains below the top container and the computers inside them. With this provider that middle level can hold only the default domain. Finding more domains therefore needs no new interface, only more input.

Avahi's client library has the matching call, avahi_domain_browser_new with AVAHI_DOMAIN_BROWSER_BROWSE, which reports domains through a callback just as the service browser reports services. A fixed list of extra domains would need a setting, and guessing from the machine's DNS suffix would be wrong on many networks. Asking the daemon keeps the decision where the administrator or the network already makes it. The domain browser runs on the existing client and poll loop, so it needs no second wait.

The function table needs two more pointers: the domain browser's constructor and avahi_client_get_domain_name. Both belong to the same client library, and I resolve them in the same chain before resolverFree. The rule that a set resolverFree means a complete table then still holds. The comment beside loaded() counts nine functions, which would become false, so I word it without a count.

I need the default domain's name because the domain browser may report that domain too. Without a check, "local" would be browsed twice and every announcement in it would cost two resolutions. I put the default name into a set of domain keys before the loop runs, and each reported domain goes through the same set. The key has its trailing dots removed and is lowercased, so "lan", "lan." and "LAN" are one domain. This also absorbs repeats of one domain from several interfaces or protocols.

If avahi_client_get_domain_name returns null, I cannot tell the default domain from the others. In that case I leave the domain browser out and browse only the default domain, which is the present behaviour. The same applies when no service browser starts in the default domain: the loop is skipped as it is now, and no time is spent on other domains.

The limits need more care than the browsing. The present counter allows 512 resolutions for the whole search, and Encontrados stops at kMaxServidores, which is 256. If further domains simply shared both, a large one that answers quickly could use up the resolutions or fill the list before the default domain's computers are resolved. A computer that is found today could then disappear, and that would be a poor price for the new domains.

So each browsed domain gets a small state of its own, TExploracion, with its resolution limit, its counter and its list of computers. The service browser and the resolver receive that state as user data and reach the shared TBusqueda through a reference in it. The default domain keeps its limit of 512. Each further domain gets 64, and at most eight domains are browsed including the default one. The seven others together can ask for 448 resolutions, which is less than the default domain has alone.

The lists are joined after the loop, in the order in which the domains were started, so the default domain always comes first. If the default domain yields 250 computers and another yields 10, the result holds the 250 and the first 6 of the others, which makes 256. If the default domain yields 256, nothing else is added. The base class accepts the computers in any order, so this order only decides who is kept at the limit.

Take a network whose default domain is "local" with the host "nas.local", and which also offers the domain "lan" with the host "files.lan". Under the present lines only the first is browsed, and the result is the single pair "local" and "nas". With the change, "lan" is reported by the domain browser, two service browsers start in it, and the resolver's event gives the pair "lan" and "files". If "lan." is reported again from a second interface, its key is already in the set and nothing is started.

The per-domain states have to keep their addresses, because Avahi holds pointers to them while alEncontrarDominio may add another state. A vector could move them when it grows. A std::deque keeps references to its elements valid when elements are added at the end, so I use that. Vistos stays shared, since its key already contains the domain.

Comparing domains needs the same removal of trailing dots that NombreHostDnssd does in two loops. I move that into one helper and use it in both places, so that trailing dots are removed from a domain in the same way in both. NombreHostDnssd must return exactly what it does now: "nas.local." with "local." gives "nas", and "local" with "local" stays "local". The discovery tests already compare this function's results, and they should pass untouched.

Lifetime and time stay simple. Freeing the client also frees its domain browser, together with the service browsers and open resolvers, so no extra free call is needed. The elapsed-time check in the loop is untouched, and a domain reported late simply has less of the window left. A domain whose browsers fail to start keeps its slot with an empty list and is not tried again on the next report, which avoids repeated failing calls.

The callbacks need a running daemon, so a unit test can most easily pin down NombreHostDnssd, for example with several trailing dots on either argument. Against a daemon with an additional browse domain, I would check that computers from both domains arrive, that a repeated domain does not produce duplicates, and that the default domain's computers come first. It is also worth checking that a machine without Avahi still gets an empty result at once, because the early return on loaded() comes before all of this.

@@ -1,10 +1,11 @@
 /*
  * Finds computers on the local network over DNS-SD by driving Avahi's client library, loaded at
  * run time with dlopen. Descubrir creates a simple poll loop and a client, starts one service
- * browser per type in kTiposServicio, and iterates the loop until the time window ends.
- * alEncontrar turns each new announcement into a resolver, and alResolver records each resolved
- * host once per domain and name. TBusqueda is the state both callbacks share through their
- * user-data pointer.
+ * browser per type in kTiposServicio in the default domain and a browser for further domains, and
+ * iterates the loop until the time window ends. alEncontrarDominio starts the service browsers of
+ * each further domain, alEncontrar turns each new announcement into a resolver, and alResolver
+ * records each resolved host once per domain and name. TBusqueda is the state of the whole search
+ * and TExploracion that of one domain; the callbacks get them through their user-data pointer.
  */
 #include "DnssdNetResourceProvider.h"
 
@@ -18,6 +19,8 @@
 #include <avahi-common/simple-watch.h>
 
 #include <dlfcn.h>
+
+#include <deque>
 
 namespace {
 
@@ -32,12 +35,14 @@
     decltype(&avahi_simple_poll_free) pollFree = nullptr;
     decltype(&avahi_client_new) clientNew = nullptr;
     decltype(&avahi_client_free) clientFree = nullptr;
+    decltype(&avahi_client_get_domain_name) clientDomain = nullptr;
+    decltype(&avahi_domain_browser_new) domainBrowserNew = nullptr;
     decltype(&avahi_service_browser_new) browserNew = nullptr;
     decltype(&avahi_service_resolver_new) resolverNew = nullptr;
     decltype(&avahi_service_resolver_free) resolverFree = nullptr;
 
     // resolverFree is resolved last and the table is returned only whole, so a set resolverFree
-    // means all nine are set.
+    // means all the others are set too.
     bool loaded() const { return resolverFree != nullptr; }
 
     static const TAvahiLibrary &instance()
@@ -64,6 +69,8 @@
         if (resolve(found.pollNew, "avahi_simple_poll_new") && resolve(found.pollGet, "avahi_simple_poll_get")
             && resolve(found.pollIterate, "avahi_simple_poll_iterate") && resolve(found.pollFree, "avahi_simple_poll_free")
             && resolve(found.clientNew, "avahi_client_new") && resolve(found.clientFree, "avahi_client_free")
+            && resolve(found.clientDomain, "avahi_client_get_domain_name")
+            && resolve(found.domainBrowserNew, "avahi_domain_browser_new")
             && resolve(found.browserNew, "avahi_service_browser_new")
             && resolve(found.resolverNew, "avahi_service_resolver_new")
             && resolve(found.resolverFree, "avahi_service_resolver_free"))
@@ -75,36 +82,68 @@
 };
 
 constexpr const char *kTiposServicio[] = {"_smb._tcp", "_workstation._tcp"};
-// Resolutions asked for at most: every announcement costs one.
+// Resolutions asked for at most in the default domain: every announcement costs one.
 constexpr int kMaxResoluciones = 512;
+// The same for each further domain: all of them together (7 * 64) stay below the default one's.
+constexpr int kMaxResolucionesOtro = 64;
+// Domains browsed at most, the default one included.
+constexpr std::size_t kMaxDominios = 8;
+
+struct TBusqueda;
+
+// The browse of one domain. Each has its own limit and its own list, so a large domain takes
+// nothing from another.
+struct TExploracion
+{
+    TBusqueda &Busqueda;
+    int MaxResoluciones;
+    int Resoluciones = 0;
+    std::vector<TServidorDescubierto> Encontrados;
+};
 
 // Library refers to the process-wide table. Vistos holds lowercased (domain, name) keys, so names
-// that differ only in case count once.
+// that differ only in case count once. Dominios holds the keys of the domains already browsed.
+// Exploraciones starts with the default domain; it is a deque because Avahi keeps pointers to its
+// elements while more are added.
 struct TBusqueda
 {
     const TAvahiLibrary &Library;
     AvahiClient *Client = nullptr;
-    int Resoluciones = 0;
     QSet<QPair<QString, QString>> Vistos;
-    std::vector<TServidorDescubierto> Encontrados;
+    QSet<QString> Dominios;
+    std::deque<TExploracion> Exploraciones;
 };
+
+QString SinPuntosFinales(QString aNombre)
+{
+    while (aNombre.endsWith(u'.'))
+        aNombre.chop(1);
+    return aNombre;
+}
+
+// "lan", "lan." and "LAN" are the same domain.
+QString ClaveDominio(const char *aDominio)
+{
+    return SinPuntosFinales(QString::fromUtf8(aDominio)).toLower();
+}
 
 void alResolver(AvahiServiceResolver *aResolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent aEvento,
                 const char *, const char *, const char *aDominio, const char *aHost, const AvahiAddress *, uint16_t,
                 AvahiStringList *, AvahiLookupResultFlags, void *aDatos)
 {
-    auto &busqueda = *static_cast<TBusqueda *>(aDatos);
+    auto &exploracion = *static_cast<TExploracion *>(aDatos);
+    TBusqueda &busqueda = exploracion.Busqueda;
     // Only a found resolution with both a host and a domain counts, and nothing is added once
-    // kMaxServidores computers are held; failed events still reach the free below.
+    // kMaxServidores computers are held for the domain; failed events still reach the free below.
     if (aEvento == AVAHI_RESOLVER_FOUND && aHost && aDominio
-        && busqueda.Encontrados.size() < TvlrDiscoveryNetResourceProvider::kMaxServidores) {
+        && exploracion.Encontrados.size() < TvlrDiscoveryNetResourceProvider::kMaxServidores) {
         const QString dominio = QString::fromUtf8(aDominio);
         const QString nombre = NombreHostDnssd(QString::fromUtf8(aHost), dominio);
         // One host announcing both services, or on two interfaces, is one computer.
         const QPair<QString, QString> clave{dominio.toLower(), nombre.toLower()};
         if (!busqueda.Vistos.contains(clave)) {
             busqueda.Vistos.insert(clave);
-            busqueda.Encontrados.push_back({dominio, nombre});
+            exploracion.Encontrados.push_back({dominio, nombre});
         }
     }
     // Each resolver frees itself in its callback whatever the event, so only unanswered resolvers
@@ -115,32 +154,72 @@
 void alEncontrar(AvahiServiceBrowser *, AvahiIfIndex aInterfaz, AvahiProtocol aProtocolo, AvahiBrowserEvent aEvento,
                  const char *aNombre, const char *aTipo, const char *aDominio, AvahiLookupResultFlags, void *aDatos)
 {
-    auto &busqueda = *static_cast<TBusqueda *>(aDatos);
+    auto &exploracion = *static_cast<TExploracion *>(aDatos);
+    TBusqueda &busqueda = exploracion.Busqueda;
     // Only new services start a resolver; removals and other browser events are ignored, and so is
-    // every announcement past kMaxResoluciones.
-    if (aEvento != AVAHI_BROWSER_NEW || busqueda.Resoluciones >= kMaxResoluciones)
+    // every announcement past the domain's MaxResoluciones.
+    if (aEvento != AVAHI_BROWSER_NEW || exploracion.Resoluciones >= exploracion.MaxResoluciones)
         return;
-    ++busqueda.Resoluciones;
+    ++exploracion.Resoluciones;
     // Resolution asks for the host name only, with TXT and address lookups switched off. The
     // returned resolver is not kept because alResolver frees it.
     busqueda.Library.resolverNew(busqueda.Client, aInterfaz, aProtocolo, aNombre, aTipo, aDominio,
                                  AVAHI_PROTO_UNSPEC, AvahiLookupFlags(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS),
-                                 alResolver, &busqueda);
+                                 alResolver, &exploracion);
+}
+
+// Starts the service browsers of one domain (the default one when null); true when any started.
+bool ExplorarDominio(TBusqueda &aBusqueda, const char *aDominio, int aMaxResoluciones)
+{
+    aBusqueda.Exploraciones.push_back(TExploracion{aBusqueda, aMaxResoluciones, 0, {}});
+    TExploracion &exploracion = aBusqueda.Exploraciones.back();
+    bool alguno = false;
+    // browserNew comes first in the ||, so every type is tried even after one succeeds.
+    for (const char *tipo : kTiposServicio)
+        alguno = aBusqueda.Library.browserNew(aBusqueda.Client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, tipo, aDominio,
+                                              AvahiLookupFlags(0), alEncontrar, &exploracion)
+            || alguno;
+    return alguno;
+}
+
+void alEncontrarDominio(AvahiDomainBrowser *, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent aEvento,
+                        const char *aDominio, AvahiLookupResultFlags, void *aDatos)
+{
+    auto &busqueda = *static_cast<TBusqueda *>(aDatos);
+    if (aEvento != AVAHI_BROWSER_NEW || !aDominio || busqueda.Exploraciones.size() >= kMaxDominios)
+        return;
+    // A domain is reported once per interface and protocol, and the default one may be among them.
+    const QString clave = ClaveDominio(aDominio);
+    if (clave.isEmpty() || busqueda.Dominios.contains(clave))
+        return;
+    busqueda.Dominios.insert(clave);
+    // A domain whose browsers do not start just stays empty.
+    ExplorarDominio(busqueda, aDominio, kMaxResolucionesOtro);
+}
+
+// The computers of all domains, the default one's first, cut at kMaxServidores.
+std::vector<TServidorDescubierto> ReunirEncontrados(TBusqueda &aBusqueda)
+{
+    std::vector<TServidorDescubierto> todos;
+    for (TExploracion &exploracion : aBusqueda.Exploraciones) {
+        for (TServidorDescubierto &servidor : exploracion.Encontrados) {
+            if (todos.size() >= TvlrDiscoveryNetResourceProvider::kMaxServidores)
+                return todos;
+            todos.push_back(std::move(servidor));
+        }
+    }
+    return todos;
 }
 
 } // namespace
 
 QString NombreHostDnssd(const QString &aHost, const QString &aDominio)
 {
-    QString nombre = aHost;
     // Trailing dots are dropped from both strings first, so "nas.local." with the domain "local."
     // gives "nas". The suffix is removed only when a label remains before it: host "local" in
     // domain "local" stays "local". The match ignores case, so "NAS.LOCAL" gives "NAS".
-    while (nombre.endsWith(u'.'))
-        nombre.chop(1);
-    QString dominio = aDominio;
-    while (dominio.endsWith(u'.'))
-        dominio.chop(1);
+    QString nombre = SinPuntosFinales(aHost);
+    const QString dominio = SinPuntosFinales(aDominio);
     if (!dominio.isEmpty() && nombre.size() > dominio.size() + 1
         && nombre.endsWith(u'.' + dominio, Qt::CaseInsensitive))
         nombre.chop(dominio.size() + 1);
@@ -166,18 +245,23 @@
     AvahiSimplePoll *poll = library.pollNew();
     if (!poll)
         return {};
-    TBusqueda busqueda{library, nullptr, 0, {}, {}};
+    TBusqueda busqueda{library, nullptr, {}, {}, {}};
     int error = 0;
     // Without the flag to wait for it, a missing daemon or bus fails here at once.
     busqueda.Client = library.clientNew(library.pollGet(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
     if (busqueda.Client) {
-        bool alguno = false;
-        // alguno records whether any browser started; with none, the loop is skipped. browserNew
-        // comes first in the ||, so every type is tried even after one succeeds.
-        for (const char *tipo : kTiposServicio)
-            alguno = library.browserNew(busqueda.Client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, tipo, nullptr,
-                                        AvahiLookupFlags(0), alEncontrar, &busqueda)
-                || alguno;
+        // alguno records whether any browser started in the default domain; with none, the loop is
+        // skipped and no other domain is asked for.
+        const bool alguno = ExplorarDominio(busqueda, nullptr, kMaxResoluciones);
+        // Without the default domain's name it could not be told from the others, and would be
+        // browsed twice: then it is the only one browsed.
+        const char *propio = alguno ? library.clientDomain(busqueda.Client) : nullptr;
+        if (propio) {
+            busqueda.Dominios.insert(ClaveDominio(propio));
+            library.domainBrowserNew(busqueda.Client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
+                                     AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0), alEncontrarDominio,
+                                     &busqueda);
+        }
         while (alguno) {
             // Each iteration blocks at most the time left: with the 2000 ms default, after 1500 ms
             // one iteration waits at most 500 ms. A non-zero return from pollIterate ends the loop
@@ -191,5 +275,5 @@
     }
     // The poll is freed only after the client that was created on it.
     library.pollFree(poll);
-    return std::move(busqueda.Encontrados);
-}
+    return ReunirEncontrados(busqueda);
+}
